Some command-line mistakes make sorami-assets write files nobody asked for. A lone "-h" is taken as the data folder, "--preview" without its folder swallows the option after it, and "--only" with an empty list writes every kind. A second "--only" or "--preview" silently replaces the first.

Such mistakes should print the usage and exit with status 2 before anything is written. Kinds from repeated "--only" options should add up, while a second "--preview" is refused. Words starting with "-" should no longer count as folders or kinds, and the usage text should explain this.

The argument loop in main accepts too much. It takes whatever word follows "--preview" or "--only" as the value, provided that a word is there at all, and it takes any word that does not start with "--" as data_dir. The only way it signals an error is to clear data_dir and break, which leads to the usage text and status 2. Several plausible mistakes never reach that branch, and because this tool writes files, a misread command line leaves real output behind.

The worst case is a forgotten preview folder. With the arguments "--preview --only music", the present loop sets preview_dir to "--only" and then sees "music" as a plain word, so data_dir becomes "music" and only stays empty. The write loop skips a kind only when only is non-empty, so every kind is written below a folder called "music", and the previews probably go below one called "--only". With the new loop, "--preview" has no usable value, valid becomes false, and the user gets the usage text.

The empty selection is the same problem in another form. For "data --only ,", splitting with Qt::SkipEmptyParts gives an empty list, which the write loop cannot tell apart from no "--only" at all, so a request for nothing produces everything. An empty word after "--only", easily produced by an unset shell variable, does the same. Now HasValue refuses the empty word, and the loop refuses a value that splits into no kinds. I also want a comment at the filter, because its reading of an empty list is correct only while the parsing guarantees this.

Repeating an option is quieter but also wrong. "data --only sounds --only music" assigns only twice, so just "music" survives and the sounds are left stale without a word. Adding the kinds together is the natural reading, since the option already takes a list, and naming a kind twice is harmless because the filter only asks whether the list contains it. A second "--preview" has no such sensible sum, as there is one preview_dir. I treat it like a second data folder, which the loop already rejects.

I considered QCommandLineParser, which belongs to the Qt core library that the tool already uses. It would bring its own messages and its own rules for option syntax, and I would still have to check for empty values and repeated options by hand. The existing loop is short and its grammar is small, so tightening its conditions is the smaller change. An explicit valid flag also replaces the trick of clearing data_dir, which hid the fact that two different conditions lead to the usage text.

The price is that a folder whose name starts with a single "-" can no longer be given bare. Today "-h" becomes the data folder and the tool starts writing there, which is far more likely to be a request for help than a real name. Such a folder is still reachable as "./-name", and both the header comment and the usage text say so. Qt's own options, such as "-platform", are not affected, because QGuiApplication removes them before arguments() returns the list.

Correct command lines keep their meaning: one data folder, at most one "--preview" with a folder and one "--only" with at least one kind parse as before, in any order. A stray comma, as in "music,", still gives just "music", because the empty parts are skipped as they are now. What remains to be checked is whether scripts/make-assets.sh ever passes an empty value or repeats an option on purpose, although I think that is unlikely.

A test should run the tool with "-h", with "--preview --only music", with "data --only ,", with an empty word after either option and with two "--preview" options. Each run should return 2 and create no file. It should also run "data --only sounds --only music" and find the files of those two kinds and no others, and then a single "--only music" to pin down the ordinary case.

@@ -3,9 +3,12 @@
 // it names and the Qt image encoders, so running it twice gives the same
 // bytes. Use scripts/make-assets.sh, which runs it on the offscreen platform.
 //
-//   sorami-assets DATA_DIR [--only KIND[,KIND...]] [--preview DIR]
+//   sorami-assets DATA_DIR [--only KIND[,KIND...]]... [--preview DIR]
 //
-// KIND is one of tilesets, backgrounds, panels, sounds, music, help.
+// KIND is one of tilesets, backgrounds, panels, sounds, music, help. The kinds
+// of repeated --only options add up. A word that starts with "-" is never
+// taken as a folder or a kind; a folder with such a name is given as ./-name.
+// A command line that does not fit this form writes nothing.
 
 #include "generators.h"
 
@@ -18,28 +21,44 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Whether the option at args[i] is followed by a value. An empty word or one
+// that starts with "-" is no value: the real one was left out, and taking that
+// word instead could turn the next one into the data folder.
+bool HasValue(const QStringList& args, int i) {
+  return i + 1 < args.size() && !args[i + 1].isEmpty() && !args[i + 1].startsWith("-");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QString data_dir;
   QString preview_dir;
   QStringList only;
-  for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == "--preview" && i + 1 < args.size()) {
+  bool valid = true;
+  for (int i = 0; valid && i < args.size(); ++i) {
+    if (args[i] == "--preview" && preview_dir.isEmpty() && HasValue(args, i)) {
       preview_dir = args[++i];
-    } else if (args[i] == "--only" && i + 1 < args.size()) {
-      only = args[++i].split(',', Qt::SkipEmptyParts);
-    } else if (!args[i].startsWith("--") && data_dir.isEmpty()) {
+    } else if (args[i] == "--only" && HasValue(args, i)) {
+      const QStringList kinds = args[++i].split(',', Qt::SkipEmptyParts);
+      // A value such as "," names no kind; it must not end up meaning all.
+      valid = !kinds.isEmpty();
+      only += kinds;
+    } else if (!args[i].startsWith("-") && data_dir.isEmpty()) {
       data_dir = args[i];
     } else {
-      data_dir.clear();
-      break;
+      valid = false;
     }
   }
-  if (data_dir.isEmpty()) {
+  if (!valid || data_dir.isEmpty()) {
     std::fprintf(stderr,
-                 "usage: sorami-assets DATA_DIR [--only KIND[,KIND...]] [--preview DIR]\n"
-                 "  KIND: tilesets, backgrounds, panels, sounds, music, help\n");
+                 "usage: sorami-assets DATA_DIR [--only KIND[,KIND...]]... [--preview DIR]\n"
+                 "  KIND: tilesets, backgrounds, panels, sounds, music, help\n"
+                 "  The kinds of repeated --only options add up.\n"
+                 "  Give a folder whose name starts with \"-\" as ./-name.\n");
     return 2;
   }
   const std::vector<std::pair<QString, std::function<void(const assets::Output&)>>> parts = {
@@ -59,6 +78,8 @@
     assets::RegisterFonts();
     const assets::Output out(data_dir);
     for (const auto& [kind, write] : parts) {
+      // An empty list means that --only was not given: the parsing above
+      // refuses an --only that names no kind.
       if (!only.isEmpty() && !only.contains(kind)) continue;
       std::printf("writing %s\n", qPrintable(kind));
       write(out);
